The dirt and bone textures scatter their pebbles, crumbs and pores over a grid of small cells, and each generator spells out the same grid arithmetic for itself. Someone changing how cells are sized or hashed has to find and match both copies. That arithmetic should live in one place, with each texture stating only what differs, and the generated pixels must stay exactly the same.

`Dirt` and `Bone` both need one random value per small cell of the texture, and both get it the same way. Each derives a cell count from `p.width` with a floor of 1, scales `u` and `v` by that count, truncates to `uint32_t`, and passes the pair through `Hash` and `Unit` with `p.seed` XORed with a constant. Only two things differ: the divisor, 4 for dirt and 2 for bone, and the constant, `0x51ed27u` or `0xb0e5u`. The rest is a copy, split between the setup before `Paint` and the body of the lambda, so it is easy to change one half or one texture and miss the other.

I put the whole calculation into a file-local function, `CellValue`, next to `Unit`, whose result it returns. It takes the params, `u`, `v`, the cell width in pixels and the salt. I could pass a ready-made cell count instead, which would keep the division outside the per-pixel lambda. However, both generators would then still repeat the `std::max(1, ...)` guard and the `p.seed ^` step. The price of my choice is one integer division and one `std::max` per pixel, which is small beside the `Fractal` call that each pixel already makes. The thresholds stay in the generators, because what a value above 0.93 or 0.96 means belongs to the recipe.

The results have to be bit-identical, so I keep the order of operations and the casts as they are. Take a width and height of 64 and the pixel at x = 10, y = 5. Its centre gives `u` = 0.1640625 and `v` = 0.0859375. Dirt has 16 cells each way, so the products are 2.625 and 1.375 and the cell is (2, 1). Bone has 32 cells, so the products are 5.25 and 2.75 and the cell is (5, 2). `CellValue` reaches the same cells with widths 4 and 2, and hashes them with the same seeds.

Two edge cases need to survive. At a width of 3 the dirt division gives 0, and the floor turns that into a single cell; the same guard now sits inside `CellValue`. The cell count also comes from the width on both axes, so a texture 64 wide and 32 high gets dirt cells 4 pixels wide but only 2 high. That may look odd, but changing it would change the pixels, so I keep it and say so in the comment on the function.

The signatures of `Dirt` and `Bone` do not change, so the content code that calls them, with default or adjusted params, needs no attention. A useful test would pin a few pixels of each texture for a fixed seed, using values recorded from the present code, and include a width below 4 and a non-square size. It should go through `Dirt` and `Bone`, since `CellValue` is local to the file.

@@ -33,6 +33,16 @@
 // below 1.
 float Unit(uint32_t h) {
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
+}
+
+// One value in [0, 1) for the whole grid cell that holds the point, for specks that are scattered
+// rather than blended. The width alone sets the cell count of both axes, so the cells are square
+// only on a square texture. The salt keeps the specks apart from the noise of the same seed.
+float CellValue(const ProceduralTextureParams& p, float u, float v, int cellWidth, uint32_t salt) {
+    const int cells = std::max(1, p.width / cellWidth);
+    const auto cx = static_cast<uint32_t>(u * static_cast<float>(cells));
+    const auto cy = static_cast<uint32_t>(v * static_cast<float>(cells));
+    return Unit(Hash(cx, cy, p.seed ^ salt));
 }
 
 // The slope is zero at 0 and at 1, so neighbouring noise cells meet without a crease; 0.25 becomes
@@ -157,14 +167,11 @@
 
 TextureRef ProceduralTexture::Dirt(const ProceduralTextureParams& p) {
     const int f = std::max(1, p.features);
-    // Pebbles sit on a grid of their own: a width of 64 gives 16 cells each way, 4 pixels wide.
-    const int cells = std::max(1, p.width / 4);
     return Paint("dirt", p, [&](float u, float v) {
         float t = Fractal(u, v, f, 4, p.seed);
-        // Pebbles: a few lighter cells, and a few darker crumbs.
-        const auto cx = static_cast<uint32_t>(u * static_cast<float>(cells));
-        const auto cy = static_cast<uint32_t>(v * static_cast<float>(cells));
-        float r = Unit(Hash(cx, cy, p.seed ^ 0x51ed27u));
+        // Pebbles: a few lighter cells, and a few darker crumbs. They sit on a grid of their own:
+        // a width of 64 gives 16 cells each way, 4 pixels wide.
+        float r = CellValue(p, u, v, 4, 0x51ed27u);
         // About 7% of the cells become pebbles and 5% crumbs. Taking the max or min keeps the
         // noise where it is already lighter or darker than the limit.
         if (r > 0.93f) t = std::max(t, 0.85f);
@@ -187,14 +194,12 @@
 
 TextureRef ProceduralTexture::Bone(const ProceduralTextureParams& p) {
     const int f = std::max(1, p.features);
-    const int cells = std::max(1, p.width / 2);
     return Paint("bone", p, [&](float u, float v) {
         // Keeps t between 0.3 and 0.8, so the pores at 0.1 stand out darker than the ivory around
         // them.
         float t = 0.45f + (Fractal(u, v, f, 3, p.seed) - 0.5f) * 0.5f + 0.1f;
-        const auto cx = static_cast<uint32_t>(u * static_cast<float>(cells));
-        const auto cy = static_cast<uint32_t>(v * static_cast<float>(cells));
-        if (Unit(Hash(cx, cy, p.seed ^ 0xb0e5u)) > 0.96f) t = 0.1f;  // pores
+        // Pores: about 4% of the cells, each 2 pixels wide.
+        if (CellValue(p, u, v, 2, 0xb0e5u) > 0.96f) t = 0.1f;
         return Ramp(p, t);
     });
 }
